The path recorder tests compare only the sequence of point types. A path with the right letters but wrong coordinates would still pass, and so would a drawing call that moves the current position when it should not.

Please make the tests check the recorded points where the start and order of a figure are settled, and the current position left by the main drawing calls. Also cover chords, pies, arcs that continue from the current position, a cleared path, and replay of a clockwise arc. Existing checks must stay, and the recorder itself must not change.

The table in the figures test gives each case a name, a drawing function and an expected string. The loop draws on a recorder and compares only `Types(path)` with `c.types`. That string says whether a point is a move, a line or a Bezier point and where a figure closes, but nothing about where the points lie.

The closing case shows the weakness best. It draws lines to (1, 0) and (1, 1), closes the figure, then draws a line to (3, 3), and today it passes if the types read "MLLzML". The recorder's header says the next drawing starts anew at the start of the closed figure, so the second M belongs at (0, 0). If the recorder put it at (1, 1), the string would be identical and the test would still pass. With the points compared as well, the case expects (0, 0), (1, 0), (1, 1), (0, 0), (3, 3), and a second M at (1, 1) fails.

The polyline case has the same hole. "MLL" is satisfied by any three points, so swapped coordinates or a repeated vertex go unnoticed. The three vertices of `tri` are what the recorder should hold, and writing them out as literals in the table keeps the expectation independent of the array passed to the call.

I add the expected points to the existing table rather than write a second table with the same drawings. The types and the points describe the same result, and keeping them on one case means a failure reports both against the same `what`. It also keeps each drawing in one place, so the two expectations cannot drift apart.

The rectangle and the ellipse need an exception. The header fixes their boxes but does not say which corner the rectangle starts from or which way round it goes, and a test should not invent that. Those two cases therefore carry an empty list, and the loop compares points only where the list is not empty. Their type strings are still compared as before. For the ellipse, the geometry can be checked without knowing the start, so the ellipse test covers it separately.

That separate check draws the large box through `Ellipse` and hands the recorded points to `ExpectOnEllipse`, with the first point as the arc's start and the rest as its Beziers. I assert thirteen points first, because one start and four pieces of three points make thirteen, and an empty path would give the walk nothing to examine. A circle's arc from `AngleArcPoints` goes through the same walk. I choose a radius of 40000 so that rounding to whole units is tiny next to the limit, which is relative to the radius.

The current position deserves its own table. The header states that figures such as `Polygon`, `Polyline`, `PolyBezier`, `Rectangle`, `Ellipse` and `Arc` leave it alone, while the calls that continue a figure move it. Each case starts with `MoveTo({7, 8})`, a point none of the figures contains, so a figure that wrongly moves the position to its first or last point is caught. Starting at (0, 0) would be weaker, because a figure that begins there could hide the mistake.

For the calls that do move it, the expected values are simple. `LineTo` ends at its argument, and `PolylineTo` with four points ends at (4, 4). `PolyBezierTo` takes only the first three of those points, two controls and an end, so it ends at (3, 3). `ArcTo` runs from the right of a 200 by 200 box to its top and ends at (100, 0). `AngleArc` with centre (100, 100), radius 100 and a sweep of 60 degrees ends at x = 150 and y = 100 - 86.6, which rounds to 13.

I leave `PolyDraw` out of the current-position table. Its case ends with a closing Bezier point, and the header does not say whether the position is then the last point or the start of the figure. Its points are settled by the input, so the first table expects the five points given. A figure built by `PolyBezier` joins that table too, and so does a cleared path. After a line to (7, 8), `Clear` and a line to (9, 9), the path must read "ML" with points (7, 8) and (9, 9), because `Clear` keeps the position and drops the points.

Chords and pies differ from a plain arc only in how the figure ends. A quarter arc gives "MBBB" as `EMR_ARC` and "MBBBz" as `EMR_CHORD`, with the same four points. For `EMR_PIE` the header says only that the figure closes by way of the centre. It does not say whether the centre comes before or after the curve. So I check that the pie has one point more than the arc, that it contains (100, 100) exactly once, and that its types end in 'z'. Fixing one order would tie the test to a detail the interface does not promise.

For arcs that continue a figure, I start at (5, 5), draw the arc and then a line to (9, 9). The expected types are "MLBBBL": a move, a line to the arc's start, one Bezier piece and the final line. The final line matters because it shows that the figure is still open after the arc. The same shape holds for `AngleArc`, where I use 60 degrees instead of 90, so that the number of pieces does not depend on how a full quarter turn rounds in floating point.

The expected arc points come from `EllipseArc` and `AngleArcPoints`, joined into one list with the start first. Hard-coding the rounded Bezier controls would duplicate the arc mathematics and say little to a reader. The recorder's own job is to pass those points on in the right order and with the right types, and this comparison tests that. The geometry of the arcs is checked separately against the ellipse.

Replay needs one more case. `ReplayOnPath` receives a `DcState`, whose `arcDirection` defaults to anticlockwise, so a recorder that ignored the state would give the same result while the state is untouched. A fourth record holds the quarter arc from the right to the top. Replayed with `AD_CLOCKWISE`, it must cover the other three quarters and give an M followed by nine B. An anticlockwise replay would give only three B. The record goes after the short polyline, so the indices of the earlier records do not move.

The only new include the tests need is `algorithm`, for `std::count` on the pie. No production code changes, and the expectations rest on the headers' comments and on values that can be worked out by hand. The tests should be run before this is merged, above all the ones for `AngleArc` and the cleared path, because their expectations come from the interface and not from a check that already exists.

@@ -1,9 +1,11 @@
 // The recorded path: figures and their point types as the system's
-// GetPath gives them, arcs as Beziers lying on their ellipse.
+// GetPath gives them, the points and the current position left behind,
+// arcs as Beziers lying on their ellipse.
 #include "platform/metafile/path_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -23,6 +25,13 @@
     if (t & PT_CLOSEFIGURE) out += 'z';
   }
   return out;
+}
+
+// The arc as a recorder holds it: the start, then the points of the Beziers.
+std::vector<Point> Joined(const ArcPoints& arc) {
+  std::vector<Point> points{arc.start};
+  points.insert(points.end(), arc.beziers.begin(), arc.beziers.end());
+  return points;
 }
 
 // Distance of p from the ellipse of the box, relative to its radii.
@@ -73,34 +82,76 @@
     // without a MoveTo.
     std::function<void(PathRecorder&)> draw;
     const char* types;
+    // Empty where the interface does not say at which point the figure starts.
+    std::vector<Point> points;
   };
   // The To calls open a figure at the current position if none is open, hence the leading M that
   // no case asks for by name. A closed figure is not continued: after the 'z' the next LineTo
   // writes an M again. The ellipse is four Bezier pieces of three points each, so 12 B after its
   // M.
   const Case cases[] = {
-      {"polygon", [&](PathRecorder& p) { p.Polygon(tri); }, "MLLz"},
-      {"polyline", [&](PathRecorder& p) { p.Polyline(tri); }, "MLL"},
-      {"line from the current position", [&](PathRecorder& p) { p.MoveTo({5, 5}), p.LineTo({6, 6}); }, "ML"},
-      {"lines go on in one figure", [&](PathRecorder& p) { p.LineTo({6, 6}), p.PolylineTo(tri); }, "MLLLL"},
-      {"beziers from the current position", [&](PathRecorder& p) { p.PolyBezierTo(curve); }, "MBBB"},
+      {"polygon", [&](PathRecorder& p) { p.Polygon(tri); }, "MLLz", {{0, 0}, {10, 0}, {10, 10}}},
+      {"polyline", [&](PathRecorder& p) { p.Polyline(tri); }, "MLL", {{0, 0}, {10, 0}, {10, 10}}},
+      {"line from the current position", [&](PathRecorder& p) { p.MoveTo({5, 5}), p.LineTo({6, 6}); }, "ML",
+       {{5, 5}, {6, 6}}},
+      {"lines go on in one figure", [&](PathRecorder& p) { p.LineTo({6, 6}), p.PolylineTo(tri); }, "MLLLL",
+       {{0, 0}, {6, 6}, {0, 0}, {10, 0}, {10, 10}}},
+      {"beziers from the current position", [&](PathRecorder& p) { p.PolyBezierTo(curve); }, "MBBB",
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
       {"closing starts the next figure anew",
        [&](PathRecorder& p) { p.LineTo({1, 0}), p.LineTo({1, 1}), p.CloseFigure(), p.LineTo({3, 3}); },
-       "MLLzML"},
-      {"rectangle", [](PathRecorder& p) { p.Rectangle({0, 0, 10, 10}); }, "MLLLz"},
-      {"ellipse", [](PathRecorder& p) { p.Ellipse({0, 0, 10, 10}); }, "MBBBBBBBBBBBBz"},
+       "MLLzML", {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {3, 3}}},
+      {"rectangle", [](PathRecorder& p) { p.Rectangle({0, 0, 10, 10}); }, "MLLLz", {}},
+      {"ellipse", [](PathRecorder& p) { p.Ellipse({0, 0, 10, 10}); }, "MBBBBBBBBBBBBz", {}},
       {"poly draw", [&](PathRecorder& p) {
          // Points and types run in parallel, five of each. A Bezier takes three points in a row,
          // and the close flag sits on the last of them.
          p.PolyDraw({{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}},
                      {PT_MOVETO, PT_LINETO, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO | PT_CLOSEFIGURE}});
        },
-       "MLBBBz"},
+       "MLBBBz", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+      {"beziers of their own",
+       [](PathRecorder& p) { p.PolyBezier(std::vector<Point>{{1, 1}, {2, 2}, {3, 3}, {4, 4}}); }, "MBBB",
+       {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+      {"a cleared path starts at the current position",
+       [](PathRecorder& p) { p.LineTo({7, 8}), p.Clear(), p.LineTo({9, 9}); }, "ML", {{7, 8}, {9, 9}}},
   };
   for (const Case& c : cases) {
     PathRecorder path;
     c.draw(path);
     EXPECT_EQ(Types(path), c.types) << c.what;
+    if (!c.points.empty()) EXPECT_EQ(path.Points(), c.points) << c.what;
+  }
+}
+
+TEST(PathRecorder, CurrentPositionAfterDrawing) {
+  const ArcRecord quarter{{0, 0, 200, 200}, {300, 100}, {100, -50}};
+  const Point four[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+  struct Case {
+    const char* what;
+    std::function<void(PathRecorder&)> draw;
+    Point current;
+  };
+  // Every case starts at (7, 8), which no figure contains: figures of their own leave it there.
+  const Case cases[] = {
+      {"polygon", [&](PathRecorder& p) { p.Polygon(four); }, {7, 8}},
+      {"polyline", [&](PathRecorder& p) { p.Polyline(four); }, {7, 8}},
+      {"beziers", [&](PathRecorder& p) { p.PolyBezier(four); }, {7, 8}},
+      {"rectangle", [&](PathRecorder& p) { p.Rectangle(quarter.box); }, {7, 8}},
+      {"ellipse", [&](PathRecorder& p) { p.Ellipse(quarter.box); }, {7, 8}},
+      {"arc", [&](PathRecorder& p) { p.Arc(EMR_ARC, quarter, AD_COUNTERCLOCKWISE); }, {7, 8}},
+      {"line to", [&](PathRecorder& p) { p.LineTo({6, 6}); }, {6, 6}},
+      {"lines to", [&](PathRecorder& p) { p.PolylineTo(four); }, {4, 4}},
+      {"beziers to", [&](PathRecorder& p) { p.PolyBezierTo(std::span(four).first(3)); }, {3, 3}},
+      {"arc to", [&](PathRecorder& p) { p.ArcTo(quarter, AD_COUNTERCLOCKWISE); }, {100, 0}},
+      // 60 degrees up from the right: (100 + 50, 100 - 86.6).
+      {"angle arc", [&](PathRecorder& p) { p.AngleArc({{100, 100}, 100, 0, 60}); }, {150, 13}},
+  };
+  for (const Case& c : cases) {
+    PathRecorder path;
+    path.MoveTo({7, 8});
+    c.draw(path);
+    EXPECT_EQ(path.Current(), c.current) << c.what;
   }
 }
 
@@ -114,6 +165,13 @@
   // pair covers the two complementary halves.
   ExpectOnEllipse(box, EllipseArc(box, {9000, 0}, {0, 9000}, AD_COUNTERCLOCKWISE), "arc");
   ExpectOnEllipse(box, EllipseArc(box, {9000, 0}, {0, 9000}, AD_CLOCKWISE), "clockwise arc");
+  ExpectOnEllipse({0, 0, 80000, 80000}, AngleArcPoints({{40000, 40000}, 40000, 30, 200}), "angle arc");
+  // The recorder's own ellipse: a start and four pieces of three points.
+  PathRecorder path;
+  path.Ellipse(box);
+  const std::vector<Point>& points = path.Points();
+  ASSERT_EQ(points.size(), 13u);
+  ExpectOnEllipse(box, {points.front(), {points.begin() + 1, points.end()}}, "recorded ellipse");
 }
 
 TEST(PathRecorder, ArcSweepsFollowTheDirection) {
@@ -132,6 +190,42 @@
   EXPECT_EQ(ArcRadialPoint({0, 0, 200, 100}, {200, 100}), (Point{171, 85}));
 }
 
+TEST(PathRecorder, ArcsChordsAndPiesEndTheirOwnWay) {
+  const ArcRecord quarter{{0, 0, 200, 200}, {300, 100}, {100, -50}};
+  const std::vector<Point> arc =
+      Joined(EllipseArc(quarter.box, quarter.start, quarter.end, AD_COUNTERCLOCKWISE));
+  PathRecorder open, chord, pie;
+  open.Arc(EMR_ARC, quarter, AD_COUNTERCLOCKWISE);
+  EXPECT_EQ(Types(open), "MBBB");
+  EXPECT_EQ(open.Points(), arc);
+  chord.Arc(EMR_CHORD, quarter, AD_COUNTERCLOCKWISE);
+  EXPECT_EQ(Types(chord), "MBBBz");
+  EXPECT_EQ(chord.Points(), arc);
+  // A pie adds the centre; whether before or after the curve is left open.
+  pie.Arc(EMR_PIE, quarter, AD_COUNTERCLOCKWISE);
+  ASSERT_EQ(pie.Points().size(), arc.size() + 1);
+  EXPECT_EQ(std::count(pie.Points().begin(), pie.Points().end(), Point{100, 100}), 1);
+  EXPECT_EQ(Types(pie).back(), 'z');
+}
+
+TEST(PathRecorder, ArcsGoOnFromTheCurrentPosition) {
+  const ArcRecord quarter{{0, 0, 200, 200}, {300, 100}, {100, -50}};
+  const AngleArcRecord angle{{100, 100}, 100, 0, 60};
+  // A line leads to the arc's start, and the figure stays open for the line after it.
+  auto expectJoined = [](const PathRecorder& path, const ArcPoints& arc, const char* what) {
+    std::vector<Point> points = Joined(arc);
+    points.insert(points.begin(), Point{5, 5});
+    points.push_back({9, 9});
+    EXPECT_EQ(Types(path), "MLBBBL") << what;
+    EXPECT_EQ(path.Points(), points) << what;
+  };
+  PathRecorder arcTo, angleArc;
+  arcTo.MoveTo({5, 5}), arcTo.ArcTo(quarter, AD_COUNTERCLOCKWISE), arcTo.LineTo({9, 9});
+  expectJoined(arcTo, EllipseArc(quarter.box, quarter.start, quarter.end, AD_COUNTERCLOCKWISE), "arc to");
+  angleArc.MoveTo({5, 5}), angleArc.AngleArc(angle), angleArc.LineTo({9, 9});
+  expectJoined(angleArc, AngleArcPoints(angle), "angle arc");
+}
+
 TEST(PathRecorder, ReplaysRecordsAndRefusesShortOnes) {
   const Point square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   // The header is record 0, so the polygon is record 1. The arc's box is followed by its start and
@@ -141,6 +235,7 @@
                                    .Poly(EMR_POLYGON16, square)
                                    .Record(EMR_ARC, {0, 0, 10, 10, 20, 5, 20, 5})
                                    .Record(EMR_POLYLINE, {0, 0, 1, 1, 50, 1, 1})
+                                   .Record(EMR_ARC, {0, 0, 200, 200, 300, 100, 100, -50})
                                    .Finish();
   std::optional<EnhMetaFile> file = EnhMetaFile::FromBytes(bytes);
   ASSERT_TRUE(file);
@@ -152,6 +247,12 @@
   // The refused polyline has left nothing behind. The arc opens a figure of its own after the
   // closed polygon and stays open, so no 'z' ends it.
   EXPECT_EQ(Types(path), "MLLLzMBBBBBBBBBBBB");
+  // Record 4 goes from the right to the top. The direction comes from the state: clockwise that is
+  // three quarters, so three pieces.
+  PathRecorder clockwise;
+  state.arcDirection = AD_CLOCKWISE;
+  EXPECT_TRUE(ReplayOnPath(clockwise, file->Records()[4], state));
+  EXPECT_EQ(Types(clockwise), "MBBBBBBBBB");
 }
 
 }  // namespace
